The tests for `run_on_each_thread` check less than its header promises. The first would pass if `then` ran before the last task had ended, provided that task caught up before the checks, and it hangs if `then` never runs. No case covers a context that stops before the last task has begun, when neither that task nor `then` may run. The tests also return while handlers may still be using their local variables. Please pin down these promises, with no handler outliving what it uses, so that a regression shows as a plain failure.

The header makes four promises about `then`: it runs once, it runs after the last task has ended, it runs on the thread that ran that task, and it does not run if `io` stops before some task has begun. The first test touches only part of this. It waits on a `std::promise` that `then` fulfils, takes `mutex`, and looks at `tasks_of`. That shows that `then` ran and that the tasks were spread over the threads, but it says little about when `then` ran.

The weakness is the moment at which the count is read. Suppose `then` wrongly ran when only 4 of the 6 tasks had recorded themselves. The main thread wakes from the future and then takes `mutex`. If the remaining 2 tasks get there first, `tasks_of.size()` is 6 and the test passes. If `then` itself reads the size under the same mutex, the same faulty run gives 4, and the comparison with `THREADS` fails whatever the other tasks do afterwards. The existing checks on the map remain useful, because they cover how the tasks are distributed.

Running once is also checked only indirectly. A second `set_value` on the promise would throw inside a handler, and if it came late enough it would touch a promise that no longer exists. A plain counter states the expectation better, but it is conclusive only if it is read when no handler can run any more. Reading it as soon as `then` has signalled would miss a second run that comes a little later.

The same lack of a definite end causes a lifetime problem. In the first test `context` is declared before `mutex` and `tasks_of`, so those are destroyed first, and only then does the destructor of `RunningContext` join the threads. In the test with a held thread, the main thread sets `released`, notifies, and returns. The held handler must still reacquire `mutex` to leave its wait. If the declarations there follow the same order, that mutex may already be gone when the handler needs it.

One remedy would be to declare the state before the context in each test. That would fix the lifetimes, but it would give no point in the test body at which a count is final. I prefer to give `RunningContext` a `finish()` that resets the work guard, joins the threads and clears the vector. Because it does not stop the context, handlers already queued still run to their end, and `run()` returns when none remain. After it, the test can read plain variables without a lock, since joining the threads orders their writes before the reads.

The destructor has to keep working whether or not a test has called `finish()`. It stops the context and then calls `finish()` itself. If the threads are already joined, the vector is empty and the loop does nothing, and resetting the work guard again is harmless. If they are not joined, the stop still comes before the join, so a context with queued handlers is abandoned as it is today rather than drained.

Using `finish()` in the first test also changes how a missing `then` shows up. Today `get()` on the future would block for good. With the context drained instead, `thens` stays 0 and the test fails on `EXPECT_EQ(thens, 1)`. The meeting bound of 5 minutes stays, so the tasks still have ample time to wait for each other on a slow machine.

In the held-thread test, the wait on the future has to stay. It is what shows that all the tasks and `then` complete while one thread is still held, and calling `finish()` before the release would deadlock. So I release the held thread first, leaving the scope of the lock so that the handler can take `mutex`, and only then finish. Once that is done, I compare `tasks` with `THREADS` again, so that an extra task run after `then` would also be caught.

The stop case needs a set-up that does not depend on timing. With 6 threads and one of them held, 5 are free. Each task increments `tasks` and calls `context.io.stop()`, so a thread that finishes its task finds the context stopped and cannot begin another. The main thread releases the held thread only once `stopped()` is true, so that thread cannot pick up the sixth task either. Hence `tasks` ends between 1 and 5, and `thens` must be 0.

I do not assert an exact 5, because a slow thread may not have begun its task when the first stop arrives. That would make the test depend on the machine. The lower limit of 1 holds because only a task stops the context before the wait ends, and the upper limit follows from the held thread. Two `std::promise<void>` objects are enough to hold and release a thread here, and `finish()` keeps them alive until the handler has returned.

One promise stays only partly checked: that `then` runs on the very thread that ran the last task. A task cannot tell from inside its own body that it is the last to end, because another task may record itself earlier and return later. Comparing `last` with the latest thread to record itself would therefore fail now and then on correct code. I keep the weaker check that `last` is one of the context's threads.

@@ -1,5 +1,5 @@
-// A task run on each thread of an I/O context: every thread takes one, and a thread held
-// elsewhere keeps the others only for the meeting's bound.
+// A task run on each thread of an I/O context: every thread takes one, a thread held elsewhere
+// keeps the others only for the meeting's bound, and a task not begun at a stop never runs.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,7 +22,7 @@
 
 constexpr std::size_t THREADS = 6;
 
-// An I/O context run by THREADS threads until it goes.
+// An I/O context run by THREADS threads until it is finished or goes.
 class RunningContext {
  public:
   RunningContext() {
@@ -32,9 +32,16 @@
     }
   }
   ~RunningContext() {
+    io.stop();
+    finish();
+  }
+
+  // Lets the context run out of work and joins its threads. No handler runs after this: what the
+  // handlers refer to may be read without a lock, and may go.
+  void finish() {
     work_.reset();
-    io.stop();
     for (auto& thread : threads_) thread.join();
+    threads_.clear();
   }
 
   boost::asio::io_context io;
@@ -49,7 +56,9 @@
   RunningContext context;
   std::mutex mutex;
   std::map<std::thread::id, int> tasks_of;
-  std::promise<std::thread::id> then_ran;
+  std::size_t threads_seen_by_then = 0;
+  int thens = 0;
+  std::thread::id last;
   // A meeting no thread is too slow for: the tasks wait for each other whatever the machine.
   run_on_each_thread(
       context.io, THREADS,
@@ -57,10 +66,18 @@
         const std::lock_guard lock(mutex);
         ++tasks_of[std::this_thread::get_id()];
       },
-      [&] { then_ran.set_value(std::this_thread::get_id()); }, std::chrono::minutes(5));
-  const std::thread::id last = then_ran.get_future().get();
+      [&] {
+        const std::lock_guard lock(mutex);
+        threads_seen_by_then = tasks_of.size();
+        ++thens;
+        last = std::this_thread::get_id();
+      },
+      std::chrono::minutes(5));
+  context.finish();
 
-  const std::lock_guard lock(mutex);
+  EXPECT_EQ(thens, 1);
+  // Counted by `then` itself: a task that ended only after it would be missing here.
+  EXPECT_EQ(threads_seen_by_then, THREADS);
   EXPECT_EQ(tasks_of.size(), THREADS);
   for (const auto& [id, count] : tasks_of) {
     EXPECT_TRUE(context.ids.contains(id));
@@ -93,9 +110,41 @@
   // Every task runs, on the threads that are free, while the held one is still held.
   EXPECT_EQ(then_ran.get_future().get(), static_cast<int>(THREADS));
 
-  const std::lock_guard lock(mutex);
-  released = true;
-  changed.notify_all();
+  {
+    const std::lock_guard lock(mutex);
+    released = true;
+    changed.notify_all();
+  }
+  context.finish();
+  EXPECT_EQ(tasks.load(), static_cast<int>(THREADS));
+}
+
+TEST(RunOnEachThread, AStopBeforeTheLastTaskBeginsKeepsItAndThenFromRunning) {
+  RunningContext context;
+  std::promise<void> holding, released;
+  boost::asio::post(context.io, [&] {
+    holding.set_value();
+    released.get_future().wait();
+  });
+  holding.get_future().wait();
+
+  std::atomic<int> tasks{0}, thens{0};
+  // Each task stops the context, so no free thread comes back for a second one, and the held
+  // thread is let go only after the stop: at least one task never begins.
+  run_on_each_thread(
+      context.io, THREADS,
+      [&] {
+        ++tasks;
+        context.io.stop();
+      },
+      [&] { ++thens; }, std::chrono::milliseconds(20));
+  while (!context.io.stopped()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  released.set_value();
+  context.finish();
+
+  EXPECT_GE(tasks.load(), 1);
+  EXPECT_LT(tasks.load(), static_cast<int>(THREADS));
+  EXPECT_EQ(thens.load(), 0);
 }
 
 }  // namespace
